Simplify the series bloc without changing what it does. The texts for a failed list load and a failed detail load are each spelled out twice, once for the read and once for the watch, so the two can drift apart. The check that the list is the current state is repeated as well. Adding a book and promoting a character convert their results for no benefit, and the detail load mixes its three reads with the decisions about what to show. Each rule should stand in one place, with the same states, messages, log lines and read order as today.

The bloc can fail to load in two ways: a read fails, or a watch reports an error later. For the detail, the text "Failed to load series detail: " is built in the local lambda failed inside onLoadSeriesDetail, and again in the SeriesWatchFailed handler when the event carries a series id. For the list, "Failed to load series: " is built in onLoadSeriesList and again in the same handler's other branch. Nothing ties either pair together.

Each pair describes one failure to the user, namely that the same data could not be loaded. If somebody rewords the text of the read and misses the watch, the page says different things for the same problem. I want each text to exist once, so I introduce two small functions, listFailed and detailFailed. Each takes the failure's own text and returns the complete SeriesError.

The second repetition is the test std::holds_alternative<SeriesListLoaded>(state()). It guards the refresh from the list watch and also the error from that watch. Both guards have the same reason, which is that a report about the list must not replace an open detail, and both comments say so in slightly different words. A predicate called showsList can hold the test and one comment with the reason, and the two handlers then read as plain conditions.

The third awkward spot is in the change handlers. The operation for AddBookToSeries stores the repository's result in added and then turns it into a Result<void, database::DatabaseError>, by way of fail(added.error()) in the failing case. PromoteCharacter does the same with promoted. That looks as if registerChange required a void result, but it does not: it stores whatever the operation returns in done, tests !done, and reads done.error().message() on failure.

Result offers the explicit bool conversion and error() for value types as well as for void. Therefore both lambdas can return the repository's result directly, and the template deduces the type for each operation. The entity inside a successful result is simply destroyed at the end of the if statement, and the handler has no use for it anyway. I add a sentence at registerChange saying that any Result is accepted, because otherwise the next reader may reintroduce the conversion.

The largest piece is onLoadSeriesDetail. After emitting SeriesLoading it reads the series, its books and its shared characters, and between those reads it also emits errors, resets shownBooks_ and handles the missing series. The three failure exits are identical apart from the variable they read. The reads need only the repository and the id, while the decisions need the emitter and the bloc's fields, so this is a natural line along which to split the function.

I move the reads into a free function, readDetail, which returns a Result holding an optional SeriesDetailLoaded. The three outcomes map directly onto that type: an error if any read failed, an empty optional if the series does not exist, and a full state otherwise. This is the same shape that getSeriesById already uses for a single series, so it introduces no new convention. The handler then has one failure exit instead of three.

I considered folding the missing series into the error side, since both end in a SeriesError. That would be wrong, because the two cases are treated differently. A missing series emits "Series not found" without the load prefix and resets shownBooks_, whereas a failed read leaves shownBooks_ as it is. The optional keeps this distinction in the type, and the handler still performs the reset itself, so the bloc's state is not changed from inside a reading function.

Another option would be private member functions, but these helpers need no access to the bloc's private fields. An unnamed namespace in the implementation suits them better: the class declaration stays as it is, and the signatures show what each helper depends on. In particular, readDetail takes the repository and the id and nothing else, so it clearly cannot emit anything or touch currentSeriesId_.

The order of work must not move. The series is read first, and if it is missing, neither the books nor the shared characters are read. If the books fail, the shared characters are not read. readDetail keeps exactly that sequence. The copy into shownBooks_ must still happen before the state is moved into the emitter, and before watchBooks runs, because the watch callback probably compares its report against that field. Hence I assign shownBooks_ from the loaded state's books first and only then move the state out.

Take a detail load for series "s1" in which the book read fails with the text "disk I/O error". Today the handler emits SeriesLoading, then calls failed, which emits SeriesError with "Failed to load series detail: disk I/O error", and returns without touching shownBooks_. With the new lines readDetail returns the error, and the handler passes its message to detailFailed. The emitted text is the same, shownBooks_ is again untouched, and the watch is not started.

For a change, take AddBookToSeries where the repository fails with "database is locked". At present the error is copied into a void result, and registerChange emits "Failed to add book: database is locked". Afterwards the original result reaches registerChange directly and yields the same text. If the call succeeds, LoadSeriesDetail for the event's series id is added in both versions. A book watch failing for the current series with "x" likewise still shows "Failed to load series detail: x".

In the SeriesWatchFailed handler both branches also convert e.error to a QString for the log. I do that conversion once at the top. The log sources and formats remain character for character, and the branches still log before they decide whether to show anything. The comparison of currentSeriesId_ with the event's id also stays, so a failure of an earlier series' watch is still logged without being shown.

Existing tests should pass unchanged, since no state, message or order differs. Tests worth having would pin the boundaries this restructuring touches: a failure in each of the three detail reads gives the same prefix, a missing series gives "Series not found", and a list watch error while a detail is open changes nothing. One more should check that a failed add and a failed promotion each show their own prefix followed by the repository's message, because those two paths now carry a value type through registerChange.

@@ -16,34 +16,63 @@
 
 namespace tellwick::series {
 
+namespace {
+
+// The errors of the two loads. A failed read and a failed watch of the same data show the same
+// text, so both take it from here.
+SeriesError listFailed(const std::string& error) { return SeriesError{"Failed to load series: " + error}; }
+SeriesError detailFailed(const std::string& error) { return SeriesError{"Failed to load series detail: " + error}; }
+
+// Whether the list is the current state. Reports of the list watch, refreshes and failures alike,
+// are shown only then; otherwise a change to some series would replace the open detail.
+bool showsList(const SeriesState& state) { return std::holds_alternative<SeriesListLoaded>(state); }
+
+// Reads the series, its books and its shared characters, and stops at the first read that fails.
+// The reads can succeed and still find no series; the result then holds an empty optional, and the
+// books and characters are not read.
+Result<std::optional<SeriesDetailLoaded>, database::DatabaseError> readDetail(SeriesRepository& repository,
+                                                                              const std::string& seriesId) {
+  auto series = repository.getSeriesById(seriesId);
+  if (!series) return fail(series.error());
+  if (!series.value()) return std::optional<SeriesDetailLoaded>();
+  auto books = repository.getBooksInSeries(seriesId);
+  if (!books) return fail(books.error());
+  auto shared = repository.getSharedCharacters(seriesId);
+  if (!shared) return fail(shared.error());
+  return std::optional<SeriesDetailLoaded>(SeriesDetailLoaded{
+      *std::move(series).value(),
+      std::move(books).value(),
+      std::move(shared).value(),
+  });
+}
+
+}  // namespace
+
 SeriesBloc::SeriesBloc(std::shared_ptr<SeriesRepository> repository)
     : Bloc(SeriesInitial{}), repository_(std::move(repository)) {
   on<LoadSeriesDetail>([this](const LoadSeriesDetail& e, Emit& emitter) { onLoadSeriesDetail(e, emitter); });
   on<LoadSeriesList>([this](const LoadSeriesList&, Emit& emitter) { onLoadSeriesList(emitter); });
   on<RefreshSeriesList>([this](const RefreshSeriesList& e, Emit& emitter) {
-    // Taken only while the list is the current state; otherwise a change to some series would
-    // replace the open detail with the list.
-    if (std::holds_alternative<SeriesListLoaded>(state())) emitter(SeriesListLoaded{e.series});
+    if (showsList(state())) emitter(SeriesListLoaded{e.series});
   });
   on<SeriesWatchFailed>([this](const SeriesWatchFailed& e, Emit& emitter) {
+    const QString error = QString::fromStdString(e.error);
     if (e.seriesId) {
-      logDebug(QStringLiteral("SeriesBloc::watchBooks"), QStringLiteral("watch error for series %1: %2")
-                                                             .arg(QString::fromStdString(*e.seriesId), QString::fromStdString(e.error)));
+      logDebug(QStringLiteral("SeriesBloc::watchBooks"),
+               QStringLiteral("watch error for series %1: %2").arg(QString::fromStdString(*e.seriesId), error));
       // The watch may belong to a series that is no longer the current one; its failure is then
       // logged but not shown.
-      if (currentSeriesId_ == *e.seriesId) emitter(SeriesError{"Failed to load series detail: " + e.error});
+      if (currentSeriesId_ == *e.seriesId) emitter(detailFailed(e.error));
       return;
     }
-    logDebug(QStringLiteral("SeriesBloc::onLoadSeriesList"), QStringLiteral("watch error: %1").arg(QString::fromStdString(e.error)));
-    // As with the refresh, a failed list watch must not replace a detail that is being shown.
-    if (std::holds_alternative<SeriesListLoaded>(state())) emitter(SeriesError{"Failed to load series: " + e.error});
+    logDebug(QStringLiteral("SeriesBloc::onLoadSeriesList"), QStringLiteral("watch error: %1").arg(error));
+    if (showsList(state())) emitter(listFailed(e.error));
   });
 
   registerChange<AddBookToSeries>("Failed to add book: ", [this](const AddBookToSeries& e) {
     // The repository takes the project first, the event's constructor the series first. Both are
     // strings, so a swap would compile.
-    auto added = repository_->addBookToSeries(e.projectId, e.seriesId);
-    return added ? Result<void, database::DatabaseError>() : fail(added.error());
+    return repository_->addBookToSeries(e.projectId, e.seriesId);
   });
   registerChange<RemoveBookFromSeries>("Failed to remove book: ", [this](const RemoveBookFromSeries& e) {
     return repository_->removeBookFromSeries(e.bookId);
@@ -52,8 +81,7 @@
     return repository_->batchReorderBooks(e.orderedBookIds);
   });
   registerChange<PromoteCharacter>("Failed to promote character: ", [this](const PromoteCharacter& e) {
-    auto promoted = repository_->promoteCharacterToSeries(e.baseData, e.name, e.seriesId, e.sourceCharacterId);
-    return promoted ? Result<void, database::DatabaseError>() : fail(promoted.error());
+    return repository_->promoteCharacterToSeries(e.baseData, e.name, e.seriesId, e.sourceCharacterId);
   });
   registerChange<RemoveSharedCharacter>("Failed to remove shared character: ", [this](const RemoveSharedCharacter& e) {
     return repository_->removeSharedCharacter(e.sharedCharacterId);
@@ -70,7 +98,8 @@
 template <class Event, class Operation>
 void SeriesBloc::registerChange(const char* failureText, Operation operation) {
   // The handler reads event.seriesId, so an event registered this way needs that field even if its
-  // operation has no use for it.
+  // operation has no use for it. The operation may return any Result: only its failure is looked
+  // at, and a value it carries is dropped, since the reload reads everything again.
   on<Event>([this, failureText, operation = std::move(operation)](const Event& event, Emit& emitter) {
     if (auto done = operation(event); !done) {
       emitter(SeriesError{failureText + done.error().message()});
@@ -87,28 +116,24 @@
   const bool isNewId = currentSeriesId_ != event.seriesId;
   currentSeriesId_ = event.seriesId;
   emitter(SeriesLoading{});
-  const auto failed = [&emitter](const std::string& error) {
-    emitter(SeriesError{"Failed to load series detail: " + error});
-  };
 
-  auto series = repository_->getSeriesById(event.seriesId);
-  if (!series) return failed(series.error().message());
-  // The read can succeed and still hold no series. The remembered books are dropped too, so a
-  // later report is not taken for a list already shown.
-  if (!series.value()) {
+  auto loaded = readDetail(*repository_, event.seriesId);
+  if (!loaded) {
+    emitter(detailFailed(loaded.error().message()));
+    return;
+  }
+  // No such series. The remembered books are dropped too, so a later report is not taken for a
+  // list already shown.
+  if (!loaded.value()) {
     shownBooks_.reset();
     emitter(SeriesError{"Series not found"});
     return;
   }
-  auto books = repository_->getBooksInSeries(event.seriesId);
-  if (!books) return failed(books.error().message());
-  auto shared = repository_->getSharedCharacters(event.seriesId);
-  if (!shared) return failed(shared.error().message());
 
-  // Copied before the next statement moves the books away, and set before watchBooks runs, whose
+  // Copied before the next statement moves the detail away, and set before watchBooks runs, whose
   // callback compares against it.
-  shownBooks_ = books.value();
-  emitter(SeriesDetailLoaded{*series.value(), std::move(books).value(), std::move(shared).value()});
+  shownBooks_ = loaded.value()->books;
+  emitter(std::move(*loaded.value()));
   // A reload of the same series keeps its running watch; opening a new one on each reload would
   // bring a new first report each time.
   if (isNewId) watchBooks(event.seriesId);
@@ -136,7 +161,7 @@
   seriesListSubscription_.cancel();
   auto series = repository_->getAllSeries();
   if (!series) {
-    emitter(SeriesError{"Failed to load series: " + series.error().message()});
+    emitter(listFailed(series.error().message()));
     return;
   }
   emitter(SeriesListLoaded{std::move(series).value()});
